HasCommandSetName only recognises a device ID's command set when the field is written with the short key "CMD:". IEEE 1284 also permits the spelled-out key "COMMAND SET:", and a printer that reports its languages that way is treated as having no command set, so channels that depend on it can be left out of the table. Please honour the long key where a field begins, whether or not the ID still carries its two leading length bytes. It should count only when "CMD:" is absent or its list is empty; an ID with a non-empty "CMD:" list must give the same answers as today.

After checking for a missing name or ID, HasCommandSetName calls FindBytes for the four bytes "CMD:" in the device ID and returns false at once when they are missing. Otherwise it measures the list behind the key, up to ';', the end of the ID or kMaxCommandSet bytes, and gives up when that list is empty. The rest of the function works only on the name, start and listLen. The cause of the gap is therefore confined to these first lines: the name matching never runs for an ID that spells its key as "COMMAND SET:".

This matters because the comment at the top says that Build tests two channel ids against the port name or the command set. The program passes the printer's device ID straight into Build, so a printer with the long key can lose a channel it really offers, and nothing signals the loss. The table simply comes out shorter.

Take the ID "MDL:X;COMMAND SET:PCL,D4;" and the name "D4". Under the present lines FindBytes finds no "CMD:", start is null and the answer is false. Under the new lines the long key is found at offset 6, right after a ';', so the list starts at offset 18 and is the six bytes "PCL,D4". The matching that follows then gets start and listLen exactly as it would for "MDL:X;CMD:PCL,D4;", and "D4" is a whole entry after a comma, so the answer becomes true.

I want the short key to keep priority. For "CMD:PCL;COMMAND SET:D4;" the answer for "D4" is false today, and it stays false because the non-empty list behind "CMD:" is chosen first. Merging both lists would change what such an ID gives, and I see no reason to touch IDs that already work. The one case where an ID containing "CMD:" can change is an empty list: "CMD:;COMMAND SET:D4;" returns false now and will return true, since an empty field says nothing and the long one does.

The simplest approach would be to search for the long key anywhere, as the code does for "CMD:". I prefer to be stricter here, because a longer field name can end in the same words. In "ACTIVE COMMAND SET:D4;" the bytes "COMMAND SET:" sit at offset 7 after a space, and that is a different key. So a hit counts only at offset 0, directly after ';', or at offset 2, where the first field begins if the ID still has its two length bytes. A rejected hit must not end the search, because the real field may come later. I leave the search for "CMD:" unanchored, since tightening it could turn a present true into false.

For the structure, I move the choice of list into a helper, FindCommandSet, which returns the start and length together, with a length of 0 when there is no usable list. Both keys then share one measuring loop, so the ';' terminator, the end of the ID and the kMaxCommandSet limit apply equally. Duplicating that loop for the second key would let the two drift apart. HasCommandSetName keeps its signature and its check for a missing name or ID, and the helper runs only after that check, so it always has a non-null ID. A zero length is harmless as well, because FindBytes rejects empty data.

The key's text is needed together with its size, so a std::string_view constant suits it, and I include string_view directly for that. The introductory comment also has to say where the list comes from. The declaration's comment in the header mentions only "CMD:"; it still describes the preferred field, but it deserves a matching sentence when the header is next touched.

A test should pin down the long key at offset 0, after ';' and after two length bytes, each answering true for a listed name. It should also check that a non-empty "CMD:" list wins, that an empty one gives way, and that "ACTIVE COMMAND SET:D4;" stays false, while "ACTIVE COMMAND SET:PCL;COMMAND SET:D4;" is true. One Build case on "USB001" with the long key would probably be enough to show that the D4 channel appears.

@@ -3,13 +3,15 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zv::gsn {
 
 // Selects which of a profile's channels a printer offers and answers questions about the result.
 // Build walks the profile and tests two channel ids against the port name or the device ID's
-// command set; HasCommandSetName does the latter, searching with FindBytes. The lookups at the end
-// read what the last Build left, so before one they find nothing.
+// command set; HasCommandSetName does the latter, searching with FindBytes in the list that
+// FindCommandSet picks from the ID's short or long key. The lookups at the end read what the last
+// Build left, so before one they find nothing.
 const uint8_t* FindBytes(const void* pattern, size_t plen, const void* data, size_t dlen) {
   if (!pattern || !data || plen == 0 || dlen == 0 || plen > dlen) return nullptr;
   const auto* d = static_cast<const uint8_t*>(data);
@@ -19,13 +21,50 @@
   return nullptr;
 }
 
+namespace {
+
+// IEEE 1284 allows this key in place of "CMD:".
+constexpr std::string_view kLongKey = "COMMAND SET:";
+
+struct CommandSet {
+  const uint8_t* start = nullptr;
+  size_t len = 0;  // 0: the ID has no usable list
+};
+
+// The position just after the long key, which counts only where a field begins: at the ID's start,
+// after its two length bytes, or after ';'. "ACTIVE COMMAND SET:" is another key and is passed over.
+const uint8_t* FindLongKey(const uint8_t* deviceId, size_t len) {
+  size_t from = 0;
+  while (from < len) {
+    const uint8_t* after = FindBytes(kLongKey.data(), kLongKey.size(), deviceId + from, len - from);
+    if (!after) return nullptr;
+    size_t next = static_cast<size_t>(after - deviceId);
+    size_t at = next - kLongKey.size();
+    if (at == 0 || at == 2 || deviceId[at - 1] == ';') return after;
+    from = next;
+  }
+  return nullptr;
+}
+
+// The list behind "CMD:", or behind the long key when the short one is missing or has no names.
+CommandSet FindCommandSet(const uint8_t* deviceId, size_t len) {
+  const uint8_t* end = deviceId + len;
+  for (const uint8_t* start : {FindBytes("CMD:", 4, deviceId, len), FindLongKey(deviceId, len)}) {
+    if (!start) continue;
+    size_t listLen = 0;
+    while (start + listLen < end && start[listLen] != ';' && listLen < kMaxCommandSet) ++listLen;
+    if (listLen > 0) return {start, listLen};
+  }
+  return {};
+}
+
+}  // namespace
+
 bool HasCommandSetName(const char* name, const uint8_t* deviceId, size_t len) {
   if (!name || !*name || !deviceId) return false;
-  const uint8_t* start = FindBytes("CMD:", 4, deviceId, len);
-  if (!start) return false;
-  const uint8_t* end = deviceId + len;
-  size_t listLen = 0;
-  while (start + listLen < end && start[listLen] != ';' && listLen < kMaxCommandSet) ++listLen;
+  const CommandSet set = FindCommandSet(deviceId, len);
+  const uint8_t* start = set.start;
+  const size_t listLen = set.len;
   if (listLen == 0) return false;
   const size_t nlen = std::strlen(name);
   size_t from = 0;
